acdbEntMake has no support for extended data. A list that ends with a -3 group and application data cannot produce an entity carrying that data, so a caller cannot tag an entity as it makes it.

Accept extended data after a -3 group at the end of the list, and attach it to the new entity. Refuse bad data without adding anything to the drawing, and set ERRNO: 1 for an unregistered application, 48 for an unusable group, 49 for unbalanced braces, 50 for a misplaced or missing application name, 53 for a repeated application. Lists without -3 must behave as they do now.

groupsOfList walks the result buffers of the entmake list and sorts them into the type, the DXF data and the hasLayer flag. It skips codes -1, 5, 330 and 105. A -3 group, which marks the start of extended data, is not among them, so it is treated as one more group of the entity. The code that converts groups probably rejects -3 as having no DXF meaning. Even if it did not, acdbEntMake has no step that hands application data to the object, so the data cannot arrive as extended data.

The object side already has what is needed. AcDbObject::setXData takes a chain of 1001 groups, each followed by its data, and answers eKeyNotFound when an application is not in the APPID table. It requires the object to be in a database and open for write. What is missing is only the path from the entmake list to that call.

I let groupsOfList stop at -3 and give back the rest of the chain through a new xdata reference. Everything after -3 is then extended data, which is where entity lists conventionally put it. The chain belongs to the caller and outlives the call, and setXData takes a const resbuf pointer, so the tail can be passed on without a copy. If -3 is the last buffer, xdata is null and the entity is made without extended data.

The alternative is to accept -3 in the middle of the list and resume with entity groups afterwards. That would mean copying part of the chain, because setXData reads to the end of what it is given. I prefer the simple rule: an entity group such as 10 after -3 is not an extended data code and is refused with 48. I also leave a 1001 group without a preceding -3 exactly as it is handled today, because changing it could alter the result of a list that is accepted now.

I want bad data found before an object exists. Once adopt runs, a handle is used up, and the existing comment in the failure branch says that it stays used. So a new function, extendedDataError, checks the chain straight after the mandatory group check and returns an ERRNO value, or 0 when the data is good. It needs the database only to look up application names in regAppTable.

The ERRNO values follow AutoLISP's own list, as the constants at the top of the file do. A code outside the extended data ranges, or a string group with a null string, gives 48. Braces that close too early or never close give 49. Data that does not start with 1001, or a 1001 inside braces, gives 50. A repeated application gives 53. AutoLISP's list has no separate entry for an unregistered application, so I use 1, the value for an invalid symbol table name, since APPID is a symbol table.

The repeat check matters because setXData replaces the data of each application named. With the same name twice, the second block might replace the first or join it, and the caller would not be told which. The comparison uses equalNoCase, because symbol names ignore case, so "ACAD" followed later by "acad" counts as a repeat.

Take a list with 0 "POINT", 10 (1, 2, 0), -3, 1001 "ACAD" and 1000 "note". At present -3 falls past the skip test and is handled as an entity group, so the call most likely ends with RTERROR and ERRNO 36. With the new lines, the loop stops at -3 with xdata pointing to the 1001 buffer. Both codes are valid and ACAD is registered in a default drawing, so the check returns 0. The point is then made, and its extended data holds 1001 "ACAD" and 1000 "note".

Now take the same list with 1002 "{" after the 1001 group and no closing brace. The depth goes to 1 and is still 1 at the end of the chain, so extendedDataError returns 49 and the call fails before an object is created. If 1002 "}" comes first instead, the depth drops to -1 and the result is also 49. If 1000 "note" comes directly after -3, no application owns it and the result is 50.

The data is attached after the layer has been set and before appendResidentEntity. The entity therefore never enters the block's list with its extended data missing. The opening and closing follow the pattern of the layer step just above. setXData can still refuse for a reason that the check does not cover, so I test its status and report 48. By then the entity is resident, so it must be undone in the same way as after a failed dxfInFields. I move those two statements, with their comment about the handle, into a small helper named discard that both branches use.

Existing callers are unaffected when they pass no -3. xdata stays null, the loop in extendedDataError does not run, the function returns 0, and the attach step is skipped. The hover guard and the pick tests build simple points and lines, so they probably take that path. One thing still to check is how the AutoLISP binding flattens a nested -3 list. It has to produce plain 1001 and data groups, because list brackets would be refused with 48.

A test should make a point with data for ACAD, find it with acdbEntLast, and compare what xData returns with what went in. It should also cover each of the five ERRNO values and confirm that acdbEntLast still gives the previous entity after a refusal. Two more cases are worth pinning: a list whose last buffer is -3 succeeds with no extended data, and balanced nested braces are accepted.

@@ -18,12 +18,17 @@
 using acadsim::DxfData;
 
 // AutoLISP's ERRNO values for the failures here.
+constexpr short kErrInvalidSymbolName = 1;
 constexpr short kErrInvalidName = 2;
 constexpr short kErrEndOfEntities = 8;
 constexpr short kErrNoLastEntity = 10;
 constexpr short kErrInvalidHandle = 13;
 constexpr short kErrBadEntityType = 36;
 constexpr short kErrMandatoryFieldMissing = 47;
+constexpr short kErrBadXDataType = 48;
+constexpr short kErrBadXDataNesting = 49;
+constexpr short kErrBadAppIdPlace = 50;
+constexpr short kErrDuplicateAppId = 53;
 
 int fail(short errnoValue) {
   resbuf value{};
@@ -111,13 +116,56 @@
   return out.size() > before;
 }
 
+bool isExtendedDataCode(int code) {
+  return (code >= 1000 && code <= 1005) || (code >= 1010 && code <= 1013) || (code >= 1040 && code <= 1042) ||
+         code == 1070 || code == 1071;
+}
+
+// What is wrong with the extended data of a list, as an ERRNO value; 0 when nothing is. Each application's
+// data starts with its registered name (1001), and braces (1002) balance within it.
+short extendedDataError(const DatabaseImpl& db, const resbuf* xdata) {
+  auto* apps = acadsim::peek<AcDbRegAppTable>(db.regAppTable);
+  int depth = 0;
+  for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
+    const int code = rb->restype;
+    if (!isExtendedDataCode(code)) return kErrBadXDataType;
+    const bool isText = code <= 1005 && code != 1004;
+    if (isText && rb->resval.rstring == nullptr) return kErrBadXDataType;
+    if (rb == xdata && code != 1001) return kErrBadAppIdPlace;
+    if (code == 1001) {
+      if (depth != 0) return kErrBadAppIdPlace;
+      if (apps == nullptr || !apps->has(rb->resval.rstring)) return kErrInvalidSymbolName;
+      for (const resbuf* prior = xdata; prior != rb; prior = prior->rbnext)
+        if (prior->restype == 1001 && acadsim::equalNoCase(prior->resval.rstring, rb->resval.rstring))
+          return kErrDuplicateAppId;
+    } else if (code == 1002) {
+      const std::u16string_view brace = rb->resval.rstring;
+      if (brace == u"{") ++depth;
+      else if (brace != u"}" || --depth < 0) return kErrBadXDataNesting;
+    }
+  }
+  return depth == 0 ? 0 : kErrBadXDataNesting;
+}
+
+// Takes back a resident entity that could not be finished. The handle stays used, as an undone entmake
+// leaves it in AutoCAD.
+void discard(AcDbObjectId id, AcDbObject* obj) {
+  static_cast<AcDbStub*>(id)->object = nullptr;
+  delete obj;
+}
+
 // The list's groups in the order AcDbEntity reads them: common groups first when the list has no
-// subclass markers (entmake takes them anywhere); -1, 5 and 330 are not the caller's to give.
-bool groupsOfList(const resbuf* list, std::u16string& type, DxfData& data, bool& hasLayer) {
+// subclass markers (entmake takes them anywhere); -1, 5 and 330 are not the caller's to give. A -3 group
+// ends them, and xdata is then the rest of the list, the extended data (null when nothing follows).
+bool groupsOfList(const resbuf* list, std::u16string& type, DxfData& data, bool& hasLayer, const resbuf*& xdata) {
   DxfData given;
   bool markers = false;
   for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
     const int code = rb->restype == RTDXF0 ? 0 : rb->restype;
+    if (code == -3) {
+      xdata = rb->rbnext;
+      break;
+    }
     if (code == -1 || code == 5 || code == 330 || code == 105) continue;
     if (code == 0) {
       if (!type.empty() || rb->resval.rstring == nullptr) return false;
@@ -151,9 +199,11 @@
   std::u16string type;
   DxfData data;
   bool hasLayer = false;
-  if (!groupsOfList(entm, type, data, hasLayer)) return fail(kErrBadEntityType);
+  const resbuf* xdata = nullptr;
+  if (!groupsOfList(entm, type, data, hasLayer, xdata)) return fail(kErrBadEntityType);
   if (!takesType(type)) return fail(kErrBadEntityType);
   if (!hasMandatoryGroups(type, data)) return fail(kErrMandatoryFieldMissing);
+  if (const short error = extendedDataError(*db, xdata); error != 0) return fail(error);
   std::string typeUtf8 = WideToUtf8(acadsim::upperCase(type));
   AcDbObject* obj = acadsim::newObjectForDxfType(typeUtf8, data, nullptr, true);
   auto* entity = obj ? AcDbEntity::cast(obj) : nullptr;
@@ -177,9 +227,7 @@
   AcDbObjectId id = db->adopt(obj, 0, spaceId);
   acadsim::DxfReadFiler filer(db->owner, data, data.size());
   if (obj->dxfInFields(&filer) != Acad::eOk) {
-    // The handle stays used, as an undone entmake leaves it in AutoCAD.
-    static_cast<AcDbStub*>(id)->object = nullptr;
-    delete obj;
+    discard(id, obj);
     return fail(kErrBadEntityType);
   }
   DatabaseImpl::setOwner(obj, spaceId);
@@ -189,6 +237,15 @@
     DatabaseImpl::open(obj, AcDb::kForWrite, false);
     entity->setLayer(db->owner->clayer());
     obj->close();
+  }
+  if (xdata != nullptr) {
+    DatabaseImpl::open(obj, AcDb::kForWrite, false);
+    const Acad::ErrorStatus es = obj->setXData(xdata);
+    obj->close();
+    if (es != Acad::eOk) {
+      discard(id, obj);
+      return fail(kErrBadXDataType);
+    }
   }
   space->appendResidentEntity(id);
   return RTNORM;
